The upload command takes a single-file size limit, but its tests always run it with no limit, so a regression in the size rule would go unnoticed. Extend the upload command tests to cover it. Files over the limit, both inside a chosen folder and chosen alone, should stay out of the transfer list while their smaller neighbours still go to the right server folders, and the user should be told. A file left out must remain uploadable once no limit applies. Files over the limit should also still count when the list's room is checked.

The gap starts in the `upload` helper of `TestUploadCommand`. It calls `UploadCommand::run` with a literal 0 as the last argument, and 0 means that there is no single-file limit. A test that goes through this helper therefore cannot reach the size rule. If `run` dropped its `sizeLimit` argument, or handed it on for files chosen alone but not for the files of a folder tree, nothing that uses the helper would fail.

The helper is the natural place to open this up. I give it a second parameter, `limit`, with a default of 0, and pass that on to `run`. A call with only a list of paths still means no limit, so those calls keep their meaning. Calling `UploadCommand::run` directly from the new test would also work, but it would repeat the rows, session and target arguments that the helper exists to hide.

The new test has to show both ways a file can enter. A folder's files and files chosen alone probably take different routes until they become rows, so I put a 300-byte file in each place: `top/large.txt` inside the chosen folder, and `alone.txt` chosen by itself. Each has a small companion. `top/sub/b.txt` holds the four bytes of "beta", and `c.txt` holds the five bytes of "gamma".

Take the limit of 100 as an example. Under the present helper that value cannot be given at all: the call runs with 0, and all four files should be queued. With the new parameter, `large.txt` and `alone.txt` are over the limit, so `result.queued` should be 2. The map from `queuedInto` should hold only `b.txt`, going into `sub`, and `c.txt`, going into the target.

Two more rows guard the opposite mistake. A limit of 0 must not be read as "refuse everything", and a limit of 1000, which is above every file, must change nothing. In both rows all four files are expected, with `large.txt` going into `top` and `alone.txt` into the target. Without these rows, a size rule that refuses the large files whatever the limit would still satisfy the first upload of the 100-byte case.

I leave out a file of exactly the limit's size. The interface describes the limit as a number of bytes with 0 for none, but it does not say whether a file of just that size is accepted. A check on it would be a guess about the comparison inside the size rule. The chosen limits stay well clear of the file sizes, so the expectations hold for either comparison.

The message needs similar care. `TransferRows` reports the names refused by the size rule and a text for the user, and `UploadCommand::Result` carries its messages as a list. I am confident that something is said when a file is left out, but the exact wording still has to be checked. The test therefore pins only that `result.messages` is empty when every file goes and not empty when the large ones are refused. That catches a silent loss without tying the test to a sentence.

The server folders matter too. `top` does not exist on the server before the upload, so `madeHere` should be true in every row, even when one of its files is refused. I look up `top` and `sub` with `dirNamed` and require both uuids to be non-empty before I build the expected map. Putting the small `b.txt` in `sub` means that the test does not depend on what happens to a folder whose files are all refused.

A refusal must also leave no trace that blocks a later attempt. `TransferRows` keeps upload keys so that a file is not queued twice, and a key recorded for a refused file would make it impossible to upload after the limit is raised. So the test uploads the same selection again with no limit. After the 100-byte row this adds 2 files, after the other rows it adds 0, and in every row the list ends with the same four uploads.

The room check interacts with the limit as well. The command is documented to check the list's room before it makes anything on the server, and to apply the size rule only later, when the files become rows. Files over the limit should therefore still count as chosen. I add a `limit` column to the room data, set to 0 for the present cases, and one case with 495 active uploads and a limit of 2 bytes.

For that case the files must be larger than the limit. At present each picture holds the single byte "p", and no positive whole limit lies below one byte. I write "photo" instead, which is five bytes. With the limit of 2 all five pictures are too large, yet the expected message is still the one that reports five files chosen and four places left. If the size rule came first, no file would remain to be counted and the upload would be accepted. The other cases have no limit, so the longer content makes no difference to the counts they expect.

I keep the size cases in their own data-driven test. `filesAndFoldersTogether` already deals with several messages, and a refused file there would make it harder to see which rule broke. The comment at the top of the file lists what these tests cover, so it should name the size limit too. Nothing outside the tests has to change, because `UploadCommand::run` already accepts the limit.

@@ -1,7 +1,8 @@
 // The window's upload command without a window, against the local drive
 // server: the room check before anything is made, files and folders chosen
 // together, the messages for copies already there, links and failed folders,
-// and what reaches the scheduler (each file with its own server folder).
+// the single-file size limit, and what reaches the scheduler (each file with
+// its own server folder).
 #include "api/folderlisting.h"
 #include "api/vizozazsession.h"
 #include "app/deployment.h"
@@ -69,16 +70,18 @@
     void roomIsCheckedBeforeAnythingIsMade_data();
     void roomIsCheckedBeforeAnythingIsMade();
     void filesAndFoldersTogether();
+    void sizeLimitLeavesOutLargeFiles_data();
+    void sizeLimitLeavesOutLargeFiles();
     void failedFolderQueuesNothingOfItsTree_data();
     void failedFolderQueuesNothingOfItsTree();
 
 private:
     vizozazsession *api() const { return vizozazsession::getInstance(); }
-    UploadCommand::Result upload(const QStringList &paths)
+    UploadCommand::Result upload(const QStringList &paths, qint64 limit = 0)
     {
         // Uploads into the target folder (its display name is "target") through the rows under
-        // test.
-        return UploadCommand::run(m_rows.get(), api(), paths, {m_target, "target"}, 0);
+        // test. limit is the single-file limit in bytes; 0 means none.
+        return UploadCommand::run(m_rows.get(), api(), paths, {m_target, "target"}, limit);
     }
     QString local(const QString &name) const { return m_local->filePath(name); }
     // Server folder of each queued file, by local name.
@@ -151,25 +154,33 @@
 {
     QTest::addColumn<int>("active");
     QTest::addColumn<bool>("folder"); // the five files in a folder, or chosen alone
+    QTest::addColumn<qint64>("limit"); // single-file limit in bytes; 0: none
     QTest::addColumn<QString>("message"); // empty: accepted
 
     QTest::newRow("folder, one place short")
-        << 495 << true
+        << 495 << true << qint64(0)
+        << QString::fromUtf8(
+               "上传文件数量超出500限制！所选共5个文件，传输列表还能添加4个，请重新选择");
+    // The room is checked before the size rule, so files over the limit count as chosen.
+    QTest::newRow("folder, one place short, files over the size limit")
+        << 495 << true << qint64(2)
         << QString::fromUtf8(
                "上传文件数量超出500限制！所选共5个文件，传输列表还能添加4个，请重新选择");
     QTest::newRow("folder, list full")
-        << 499 << true
+        << 499 << true << qint64(0)
         << QString::fromUtf8(
                "上传文件数量超出500限制！所选共5个文件，传输列表还能添加0个，请重新选择");
-    QTest::newRow("folder, just fits") << 494 << true << QString();
+    QTest::newRow("folder, just fits") << 494 << true << qint64(0) << QString();
     QTest::newRow("files, one place short")
-        << 495 << false << QString::fromUtf8("上传文件数量超出500限制！请重新选择");
+        << 495 << false << qint64(0)
+        << QString::fromUtf8("上传文件数量超出500限制！请重新选择");
 }
 
 void TestUploadCommand::roomIsCheckedBeforeAnythingIsMade()
 {
     QFETCH(int, active);
     QFETCH(bool, folder);
+    QFETCH(qint64, limit);
     QFETCH(QString, message);
 
     QStringList earlier;
@@ -180,13 +191,13 @@
 
     QStringList chosen;
     for (int i = 0; i < 5; ++i)
-        chosen << writeFile(local(QStringLiteral("pics/sub%1/p%1.jpg").arg(i)), "p");
+        chosen << writeFile(local(QStringLiteral("pics/sub%1/p%1.jpg").arg(i)), "photo");
     if (folder)
         chosen = QStringList {local(QStringLiteral("pics"))};
     // Only the command's own requests are counted after this point.
     m_server->clearRequests();
 
-    const UploadCommand::Result result = upload(chosen);
+    const UploadCommand::Result result = upload(chosen, limit);
     if (message.isEmpty()) {
         QVERIFY(!result.refused);
         QCOMPARE(result.queued, 5);
@@ -245,6 +256,59 @@
     QCOMPARE(FolderListings::listDirs(api(), m_target).dirs.size(), 1);
 }
 
+void TestUploadCommand::sizeLimitLeavesOutLargeFiles_data()
+{
+    // The large files have 300 bytes, the small ones at most five.
+    QTest::addColumn<qint64>("limit"); // bytes; 0: none
+    QTest::addColumn<bool>("largeFit"); // whether the large files are queued
+
+    QTest::newRow("no limit") << qint64(0) << true;
+    QTest::newRow("limit above every file") << qint64(1000) << true;
+    QTest::newRow("limit between the sizes") << qint64(100) << false;
+}
+
+void TestUploadCommand::sizeLimitLeavesOutLargeFiles()
+{
+    QFETCH(qint64, limit);
+    QFETCH(bool, largeFit);
+
+    // One large file inside the chosen folder and one chosen alone, each with a small companion.
+    const QByteArray large(300, 'x');
+    writeFile(local(QStringLiteral("top/large.txt")), large);
+    writeFile(local(QStringLiteral("top/sub/b.txt")), "beta");
+    writeFile(local(QStringLiteral("alone.txt")), large);
+    writeFile(local(QStringLiteral("c.txt")), "gamma");
+    const QStringList chosen {local(QStringLiteral("top")), local(QStringLiteral("alone.txt")),
+        local(QStringLiteral("c.txt"))};
+
+    const UploadCommand::Result result = upload(chosen, limit);
+    QVERIFY(!result.refused);
+    QVERIFY(result.madeHere);
+    const QString top = dirNamed(api(), m_target, QStringLiteral("top"));
+    QVERIFY(!top.isEmpty());
+    const QString sub = dirNamed(api(), top, QStringLiteral("sub"));
+    QVERIFY(!sub.isEmpty());
+
+    const QMap<QString, QString> all {{QStringLiteral("large.txt"), top},
+        {QStringLiteral("b.txt"), sub}, {QStringLiteral("alone.txt"), m_target},
+        {QStringLiteral("c.txt"), m_target}};
+    QMap<QString, QString> expected = all;
+    if (!largeFit) {
+        expected.remove(QStringLiteral("large.txt"));
+        expected.remove(QStringLiteral("alone.txt"));
+    }
+    QCOMPARE(result.queued, int(expected.size()));
+    QCOMPARE(queuedInto(), expected);
+    // Files left out are reported; when every file goes there is nothing to say.
+    QCOMPARE(result.messages.isEmpty(), largeFit);
+
+    // Again without a limit: the files left out go now, and the others are not queued twice.
+    const UploadCommand::Result again = upload(chosen);
+    QCOMPARE(again.queued, largeFit ? 0 : 2);
+    QCOMPARE(queuedInto(), all);
+    QCOMPARE(m_rows->uploadingCount(), 4);
+}
+
 void TestUploadCommand::failedFolderQueuesNothingOfItsTree_data()
 {
     // Two failures: the server refusing the folder name x\y, or a 500 answer on the folder
